The unit server is meant to run inside a larger program as well as alone, but the tests leave several things that such a program relies on unchecked. Please cover them: a server told not to serve the versions page, a reply latency, saving the state on request while the server runs, stopping the server by call, and a host that is not an address. If any of these broke today, the test suite would stay green. The server itself should not change, and the existing checks must all stay.

The summary at the top of this test file ends its list of subjects with the HTTP versions page, connection limits, the Ethernet reset command, injected faults, the state file and ports already in use. UnitServer promises more than that. ServerOptions also has serves_versions, latency and host, and the class has SaveState and Stop as public calls. The header says that the server can live inside the tool, and a program that embeds it is the one most likely to use these.

The gap matters because each of these could break without any failure here. If latency were read and then ignored, replies would simply arrive sooner, and no check would object. If SaveState did nothing, the destructor would probably still write the file, because the header says that it does the same as Stop. A test that only looks at the file after the server is gone therefore can't tell the two apart.

I only want to assert what the header states, because this file can't change the server and every new check has to hold for the server as it is. VersionsPort is documented as 0 where no page is served, latency comes before each reply, Stop closes the connections and saves, and a host that is no address counts as bad options. Hand is also untested, but its command lines are defined elsewhere and I would be guessing at their syntax, so I leave it out.

For the versions page, the new test sets serves_versions to false and expects VersionsPort to be 0. That alone would also pass for a server that failed to open anything, so the test then connects to each of the three command ports and expects an answer. I compare with "silence" there instead of checking a length, because what matters is that the port is alive. How much each port may see is a question of rights and belongs to other tests.

The latency test needs a clock, and QElapsedTimer fits because the file already works with Qt. I set the latency to 400 ms and require at least 300 ms. The margin is deliberate: Qt's coarse timers may fire about 5 percent early, so a strict bound of 400 could fail on a correct server. There is no upper bound, since a busy machine can take any amount of time, and a limit on slowness would only make the test flaky.

The same test sends the request twice on one connection. The option is described as a wait before each reply, and a single exchange could not distinguish that from a wait after connecting. As an example, if the server ignored the 400 ms, a loopback reply would probably arrive within a few milliseconds, and the check against 300 would fail on the first turn. If it waited only once, the second turn would fail instead.

Saving on request is the case that needs the most care. The server has to be alive when the file is read, otherwise the destructor could have done the work. I considered opening the file and searching for the bytes, but that would tie the test to a file format that is not its concern. Instead, the test copies the file right after SaveState and lets a second server load the copy, so the program's own loader does the reading. Because the copy has its own path, the two running servers also never share one state file.

With concrete values, the client writes "XY" at display address 0x0050, SaveState returns true, and the server that loads the copy must read "XY" from that address. If SaveState wrote nothing, the file would probably not exist yet, and the assertion on QFile::copy would stop the test there.

Stop follows in the same test, because it needs the same setup and the same open connection. The client first writes "VW" over the old name, which also shows that saving has not disturbed the connection. After Stop, the client socket must reach UnconnectedState, and a third server on the first path must read "VW". The stopped server object still exists at that moment, so the value can't come from its destructor. Had Stop closed the connections without saving, the file could still hold "XY", and the comparison would show it.

The host check uses two texts, "nowhere" and "127.0.0.256". The first is a plain word and the second looks like an address but has a part above 255. Both must give kBadOptions with an error text that is not empty, since the header promises one line whenever the server is not ready. I leave "localhost" out, because a server might reasonably accept it and the header does not settle that. These cases create a UnitServer directly, because the Listening helper expects a successful start.

I keep these as separate tests next to related ones instead of extending existing bodies. The server without a page sits right after the versions page checks, saving and stopping come before the state file test, and the host case stands before the one for a taken port. A failure then carries a name that says what broke, and the existing checks stay as they are.

Two small things go along with this. QElapsedTimer gets its own include, because this file now uses the class itself and should not depend on a support header to bring it in. The summary comment at the top lists what the tests cover, so it has to mention the new subjects or it would be incomplete. The cost in running time is mainly the two latency waits, a little under a second together, which seems acceptable for a test that runs a real server.

@@ -2,14 +2,16 @@
  * Runs a real UnitServer on loopback TCP inside a QCoreApplication, with QTcpSocket clients and
  * polling through WaitUntil. Listening binds the three command ports and the versions port.
  * Exchange sends one frame and returns the first reply text, or "silence". The tests cover stored
- * port numbers, separate state per connection, the HTTP versions page, connection limits, the
- * Ethernet reset command, injected faults, the state file and ports already in use.
+ * port numbers, separate state per connection, the HTTP versions page and a server without it,
+ * connection limits, reply latency, the Ethernet reset command, injected faults, saving and
+ * stopping by call, the state file, hosts that are no address and ports already in use.
  */
 #include "unit/unit_server.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -135,6 +137,19 @@
     EXPECT_FALSE(ask("HEAD" + get.mid(3)).endsWith(page));
 }
 
+TEST_F(UnitServerTest, ServesItsCommandPortsWithoutTheVersionsPage) {
+    ServerOptions options;
+    options.serves_versions = false;
+    Listening server(options);
+    EXPECT_EQ(server.VersionsPort(), 0);
+    // Only the page is gone: each command port still answers.
+    for (const std::uint16_t port : server.Ports()) {
+        QTcpSocket socket;
+        Connect(socket, port);
+        EXPECT_NE(Exchange(socket, {kRelayByte, 0x21}), "silence") << port;
+    }
+}
+
 TEST_F(UnitServerTest, OutlivesMoreConnectionsThanItHolds) {
     ServerOptions options;
     // Sixty connects succeed at the TCP level, but the server must close all but four of them and
@@ -161,6 +176,23 @@
         Connect(again, server.Ports()[0]);
         return Exchange(again, {kRelayByte, 0x21}).size() == 6u;
     }));
+}
+
+TEST_F(UnitServerTest, HoldsEachReplyForTheLatency) {
+    ServerOptions options;
+    options.latency = Milliseconds{400};
+    Listening server(options);
+    QTcpSocket socket;
+    Connect(socket, server.Ports()[0]);
+    // The second turn shows that the wait comes before each reply, not only before the first.
+    for (int turn = 1; turn <= 2; ++turn) {
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(Exchange(socket, {kRelayByte, 0x21}).size(), 6u) << "turn " << turn;
+        // A coarse Qt timer may fire a little early, hence the margin. A busy machine may take
+        // any time longer, so there is no upper bound.
+        EXPECT_GE(clock.elapsed(), 300) << "turn " << turn;
+    }
 }
 
 TEST_F(UnitServerTest, ClosesConnectionsAfterAnEthernetReset) {
@@ -216,6 +248,32 @@
     EXPECT_TRUE(WaitUntil([&] { return (received += socket.readAll().size()) > 300'000; }));
 }
 
+TEST_F(UnitServerTest, SavesAndStopsByCall) {
+    const QTemporaryDir folder;
+    ServerOptions options;
+    options.state_file = folder.filePath("unit.state").toStdString();
+    Listening server(options);
+    QTcpSocket a;
+    Connect(a, server.Ports()[0]);
+    Exchange(a, {kDisplayByte, 0x12, 0x00, 0x50, 2, 'X', 'Y'});
+    EXPECT_TRUE(server.SaveState());
+    // The copy is taken while the server runs, so neither Stop nor the destructor can have
+    // written what it holds.
+    const QString copy = folder.filePath("copy.state");
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(options.state_file), copy));
+    ServerOptions copied;
+    copied.state_file = copy.toStdString();
+    Listening second(copied);
+    EXPECT_EQ(second.TheUnit().Display().Read(0x0050, 2), "XY");
+    // The connection has outlived the saving and takes another write.
+    Exchange(a, {kDisplayByte, 0x12, 0x00, 0x50, 2, 'V', 'W'});
+    server.Stop();
+    EXPECT_TRUE(WaitUntil([&] { return a.state() == QAbstractSocket::UnconnectedState; }));
+    // The stopped server still exists, so its destructor hasn't saved yet.
+    Listening third(options);
+    EXPECT_EQ(third.TheUnit().Display().Read(0x0050, 2), "VW");
+}
+
 TEST_F(UnitServerTest, KeepsItsMemoryInAFileAndRefusesABadOne) {
     const QTemporaryDir folder;
     ServerOptions options;
@@ -248,6 +306,16 @@
     EXPECT_EQ(UnitServer(options).Listen().result, UnitServer::Start::kBadOptions);
 }
 
+TEST_F(UnitServerTest, RefusesAHostThatIsNoAddress) {
+    for (const char* host : {"nowhere", "127.0.0.256"}) {
+        ServerOptions options;
+        options.host = host;
+        const UnitServer::Started started = UnitServer(options).Listen();
+        EXPECT_EQ(started.result, UnitServer::Start::kBadOptions) << host;
+        EXPECT_FALSE(started.error.empty()) << host;
+    }
+}
+
 TEST_F(UnitServerTest, TellsAPortThatIsTaken) {
     Listening first;
     ServerOptions options;
